Sampling another process's CPU time in the remote benchmark is needlessly expensive: every reading opens a file under /proc, copies it to a string and parses it field by field. The result is also only as fine as the kernel's clock tick, which is coarse for a per-exchange figure. Make CPU readings cheap and finer than a tick, still in microseconds, for both the process and the calling thread.

process_cpu_us does a lot of work for one number. It builds a path, opens the stat file, copies the whole text into a string, looks for the last closing parenthesis, and then puts the rest through an istringstream to reach fields 14 and 15, which it converts with stod. That is several system calls and a number of heap operations per sample. A benchmark presumably takes such samples right around its measured loop, where that work disturbs caches and the allocator for no benefit.

The precision is the worse part. The stat fields count clock ticks, which is why the code divides by sysconf(_SC_CLK_TCK), and user and system time are rounded down separately. With the usual 100 ticks per second, suppose the first sample reads zero and the process then uses 12 ms of user time and 19 ms of system time. The present lines see one tick of each and return 20000 us. Over an example run of 3000 exchanges that is about 6.7 us each, while the true value is about 10.3 us. Reading the process's CPU clock returns about 31000 us for the same case.

POSIX already offers this: clock_getcpuclockid gives the CPU clock of a process, and clock_gettime reads it as seconds and nanoseconds. The clock covers user and system time of all threads in the process, the same scope as the two stat fields. I could keep the file and parse it with sscanf into a stack buffer, which would be cheaper, but the tick rounding would remain. thread_cpu_us can use the same kind of clock through CLOCK_THREAD_CPUTIME_ID. That replaces getrusage and its sum of four fields, and both readings then share one conversion to microseconds.

The check for pid <= 0 has to stay, and it matters more than before, because clock_getcpuclockid takes 0 to mean the calling process. Ser2net::pid() is -1 once the server is stopped, so that case still gives 0. A pid that no longer exists makes clock_getcpuclockid return an error, and the result is 0, as it is now when the stat file cannot be opened. A process that has exited but has not been waited for may read differently from its stat file; I expect that to matter only in a run that has already failed. Neither sys/resource.h nor fstream is needed by these functions any more, and time.h takes their place.

The printed CPU figures will shift slightly, since they lose the rounding, so older server figures are not exactly comparable with new ones. A test could burn a few milliseconds of CPU, less than one tick, and check that process_cpu_us(getpid()) grows by a similar amount, where the present code may well report no change. It should also pin down that 0 and -1 return 0.

@@ -4,11 +4,10 @@
 // RFC 2217. Printed as ratios to the local pty; ser2net's own CPU per
 // exchange is shown beside them.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <time.h>
 
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -33,30 +32,22 @@
 std::unique_ptr<vktl::sim::Simulator> sim;
 std::unique_ptr<Ser2net> servers[2];
 
-double thread_cpu_us() {
-  rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
-  return u.ru_utime.tv_sec * 1e6 + u.ru_utime.tv_usec + u.ru_stime.tv_sec * 1e6 + u.ru_stime.tv_usec;
+// A CPU-time clock's reading in microseconds; 0 when it cannot be read.
+double cpu_clock_us(clockid_t id) {
+  timespec t{};
+  if (clock_gettime(id, &t) != 0) return 0;
+  return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
-// utime + stime of a process, in microseconds.
+double thread_cpu_us() { return cpu_clock_us(CLOCK_THREAD_CPUTIME_ID); }
+
+// User + system time of a process (all its threads), in microseconds. Read
+// from its CPU clock: /proc/PID/stat counts in whole clock ticks.
 double process_cpu_us(pid_t pid) {
-  if (pid <= 0) return 0;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string s((std::istreambuf_iterator<char>(in)), {});
-  const size_t close = s.rfind(')');
-  if (close == std::string::npos) return 0;
-  std::istringstream f(s.substr(close + 2));
-  std::string field;
-  double utime = 0, stime = 0;
-  for (int i = 3; f >> field; ++i) {
-    if (i == 14) utime = std::stod(field);
-    if (i == 15) {
-      stime = std::stod(field);
-      break;
-    }
-  }
-  return (utime + stime) * 1e6 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (pid <= 0) return 0;  // 0 would name this process
+  clockid_t id{};
+  if (clock_getcpuclockid(pid, &id) != 0) return 0;
+  return cpu_clock_us(id);
 }
 
 void exchanges(benchmark::State& st, int server, const char* name) {
